When the `tarnis-run` process that the killed-run test starts exits early or fails to start, the test doesn't say why. An early exit still uses up the full 30 seconds of polling, and whatever the process printed is lost. The test should notice an early exit promptly. A failure to start or to log two executions should report the process's status and output.

The slow-run part of this test starts a process, polls its history file until two executions are in it, and then kills it. The polling loop looks only at the file. Between two looks it calls `QThread::msleep(50)`, which tells it nothing about the process. The loop's own comment admits that running out of time is reported only by the checks after it. By then `killed.kill()` has been called, so a process that died by itself can no longer be told from one that was merely slow.

Take a process that exits with code 1 straight after starting and prints one line to standard error. Under the present lines the loop goes on until `waited.elapsed()` reaches 30000, and the printed line is never read. With the new lines, `killed.waitForFinished(50)` returns true as soon as the exit is noticed and the loop ends there. The failed check then names the elapsed time and the number of runs listed, followed by "tarnis-run exited with code 1" and the printed line. For a healthy process the call times out after 50 ms and returns false, so the polling keeps its rhythm and still stops once `detail.executions.size()` is at least 2.

I use `waitForFinished` for the pause rather than adding a `state()` check next to the sleep. No event loop runs here, so `QProcess` learns of an exit only inside its own waiting functions, and `state()` could go on answering that the process runs. The waiting call also collects the output into the process object, where the report can read it. As the sleep goes, the `QThread` include should go too, since the sleep is probably its only use; a build confirms that.

The report is a small helper, `processReport`, because both the start check and the check after the loop need it. It distinguishes four cases: not yet exited, failed to start, crashed, and exited with a code. Only the failed start includes `errorString()`, since that text says little when no error occurred, and after a timed-out wait it would merely mention the timeout. Reading the output consumes it, which the helper's comment states. This does no harm here, because googletest evaluates a streamed message only when its check fails. The listing's problems are joined as plain text, because googletest's own printing of a string container would probably escape their Chinese characters.

The new check has to come before the kill, as a killed process would be reported as crashed. I make it `EXPECT_GE` rather than an assertion that returns, so the process is still killed and waited for, and the later checks still run. It demands no more than the loop already waits for, so a working program passes as before. The 30 s limit also stays below the 60 s wait, so the waiting node should not finish during the polling. The comment about unreported timeouts becomes false and has to change with the loop.

@@ -25,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <sstream>
 
@@ -463,6 +462,24 @@
     return f.task;
 }
 
+// What a failed check on tarnis-run has to tell: how the process stands and what it printed. Reading
+// the output takes it from the process, so a second report tells only what came since.
+std::string processReport(QProcess& process)
+{
+    std::ostringstream report;
+    if (process.state() != QProcess::NotRunning)
+        report << "tarnis-run has not exited";
+    else if (process.error() == QProcess::FailedToStart)
+        report << "tarnis-run did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << "tarnis-run crashed";
+    else
+        report << "tarnis-run exited with code " << process.exitCode();
+    report << "\nstdout: " << process.readAllStandardOutput().toStdString()
+           << "\nstderr: " << process.readAllStandardError().toStdString();
+    return report.str();
+}
+
 } // namespace
 
 TEST(TarnisRun, historyAddsTheRun_aKilledRunStaysReadable)
@@ -495,14 +512,14 @@
     QProcess killed;
     killed.start(QString::fromUtf8(TARNIS_RUN_PATH),
         {"--app-dir", appDir, "--task", QString::fromStdString(slow->id), "--history"});
-    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(killed.waitForStarted(10000)) << processReport(killed);
     QElapsedTimer waited;
     waited.start();
     RunDetail detail;
     // The process needs time to start and to write its first lines, so the file is polled until
     // the begin node and the counter are in it. The 30 s allowed are shorter than the 60 s wait,
-    // so the node is still waiting when the process is killed. Running out of time is not reported
-    // here but by the checks after the loop.
+    // so the node is still waiting when the process is killed. The pause between two looks waits
+    // for the process itself, so that one that exits too early ends the polling at once.
     while (waited.elapsed() < 30000) {
         listing = listRunHistory(slow->id);
         if (!listing.runs.empty()) {
@@ -510,8 +527,15 @@
             if (detail.executions.size() >= 2)
                 break;
         }
-        QThread::msleep(50);
-    }
+        if (killed.waitForFinished(50))
+            break;
+    }
+    std::string problems;
+    for (const auto& problem : listing.problems)
+        problems += "\n" + problem;
+    // Checked before the kill, after which the report could not tell an early death from it.
+    EXPECT_GE(detail.executions.size(), 2u) << "after " << waited.elapsed() << " ms, runs listed: "
+                                            << listing.runs.size() << problems << "\n" << processReport(killed);
     // Ends the process without letting it close its log, so the file gets no end line.
     killed.kill();
     killed.waitForFinished(10000);
